AfxExportMidi quietly writes a damaged or wrong MIDI file when a value does not fit its field. A tempo below 4 is cut to 24 bits and plays at another speed. A guitar track over 4294967295 bytes gets a false chunk length, and a song title over 268435455 bytes has no valid length at all. Refuse these exports, and tempos above 60000000, with a standard exception whose message names the cause, the offending value and what is allowed. The sink must have received no bytes by then. Songs that fit must export exactly as today.

AfxExportMidi returns void and has no way of saying that a song cannot be written as a MIDI file. Three numbers in the file come from the song or the caller and go into fields of fixed capacity: the tempo, the length of the guitar track and the length of the title. In the present code none of them is compared with what its field holds. The result is a file that looks finished but says something else than the song.

The tempo is the easiest to reach. The code passes performance.GetMicrosecondsPerQuarter() to PutBigEndian with a width of 3 bytes, and that value is 60000000 divided by the tempo. Three bytes hold at most 16777215, so every tempo below 4 is too slow for the field. The song's own tempo setting is limited to 20 to 400, but the nTempo argument replaces it whenever it is greater than 0, and that argument has no stated upper or lower bound beyond that.

Take nTempo = 3. The quarter note lasts 20000000 microseconds, which is 0x1312D00, and only the low 24 bits go out: the bytes 31 2D 00, or 3222784 microseconds. A player reads that as about 18.6 quarter notes per minute, six times too fast. With the new TempoField the same call throws std::out_of_range with the text "MIDI export: a tempo of 3 quarter notes per minute cannot be written; it must be from 4 to 60000000". For nTempo = 4 the value is 15000000, which fits, so the bytes E4 E1 C0 are written both before and after the change.

The other end of the range needs a check as well. Above 60000000 the integer division gives 0, and a quarter note of no duration is not a tempo. I therefore reject 0 together with values over kMaxTempoField. The two limits in the message follow from the division: 60000000 / 4 is the longest quarter note that fits, and 60000000 / 60000000 is 1.

The guitar track has the same weakness in its chunk length. GuitarTrack returns a std::uint64_t, but PutChunkHeader casts it to std::uint32_t before writing 4 bytes. A track of 4294967396 bytes would get a header that says 100, so a reader would take everything after byte 100 for the next chunk. This needs an enormous song, but the export streams its output in pieces, so memory does not stop such a song. Under the new code the length is checked against kMaxChunkLength, and the exception gives both 4294967396 and 4294967295.

The title is written as a track name, and the format gives the length of such a text as a variable-length quantity. Its limit is the 0x0FFFFFFF that the file already knows as kMaxDelta. PutDelta splits longer gaps, but a title cannot be split that way without becoming several names. Since the limit now serves lengths as well as delta times, I rename the constant to kMaxVarLength and correct its comment. The loop in PutDelta keeps the same value and behaviour.

Throwing is the only honest way to report this from here. A bool result would change the declared signature, and callers written for void would ignore it anyway. CExportSink offers only Write, so there is no error channel on that side either. Clamping the tempo or shortening the title would produce a valid file, but one that silently differs from what was asked for, which is the fault I want to remove. The standard types std::length_error and std::out_of_range fit the cases and need no new declarations elsewhere.

The moment of the refusal matters as much as the message. Today the MThd and tempo chunks reach the sink before the guitar track is measured, so a check placed at the measurement would leave a partial file in a string sink. I move these writes behind the measuring pass. The title is checked first, then the tempo, and then the track, which is the only check that requires walking the whole song. Only after all three does the first sink.Write happen.

This reordering does not alter a successful export. The MThd header, its six bytes, the tempo track, the guitar header and the guitar events still go to the sink in that order and in the same pieces. The tempo bytes do not depend on the measuring pass, and GuitarTrack is still called twice on the same performance, once with a writer that discards its input and once with the real sink. The extra memory is nothing new, because header and tempo are already held as strings.

The measuring pass does not stop once it exceeds the limit. It could, but then the message could not state the real size of the track, and the present code pays for that full pass already. PutChunkHeader keeps its cast, which is now safe: the guitar length is checked beforehand, and the tempo track consists of a bounded title plus a few short events. A comment there says so, since a future chunk would need the same check.

Callers need a look. The song export calls AfxExportMidi with the default tempo, so the tempo refusal cannot arise there; only an oversized title or track can. Whether it catches standard exceptions and turns them into a message still has to be checked. The file on disk is safe in any case, because CSafeFileSink leaves the old file in place until Commit succeeds. I document both exception types above the function, as its contract changes for values that do not fit.

A test should call AfxExportMidi with nTempo 1, 2 and 3 on a CStringSink and expect std::out_of_range, a message containing the tempo, and an empty m_str. It should also pin that 4 and 60000000 succeed with the tempo bytes E4 E1 C0 and 00 00 01, and that 60000001 is refused. A title of 268435456 bytes can be tested where the memory is acceptable. The track limit is too large for an ordinary unit test, so that comparison has to be checked by reading. Comparing an ordinary song's bytes with the present output guards the reordering.

@@ -1,7 +1,10 @@
 #include "interop/MidiExport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/FretlyDoc.h"
@@ -28,19 +31,34 @@
         out += bytes[--n];
 }
 
-// The largest delta time one variable-length quantity holds.
-constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+// The largest value one variable-length quantity holds: a delta time or a text's length.
+constexpr std::uint64_t kMaxVarLength = 0x0FFFFFFF;
+
+// The largest length a chunk's header can say.
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// The longest quarter note, in microseconds, the three bytes of a tempo event hold.
+constexpr std::uint32_t kMaxTempoField = 0xFFFFFF;
+
+// Refuses a part of the song that is too long for its length field: a length cut to fit
+// would make a reader take the bytes after it for something else.
+void CheckLength(const char* pszWhat, std::uint64_t nLength, std::uint64_t nMax)
+{
+    if (nLength > nMax)
+        throw std::length_error(std::string("MIDI export: ") + pszWhat + " takes " + std::to_string(nLength) +
+                                " bytes, but a MIDI file allows at most " + std::to_string(nMax));
+}
 
 // Writes deltas that fit, inserting an empty text event where a gap is longer than one
 // delta can say (a song of only empty staffs between notes could need it).
 void PutDelta(std::string& out, std::uint64_t nDelta)
 {
-    while (nDelta > kMaxDelta) {
-        PutVarLength(out, static_cast<std::uint32_t>(kMaxDelta));
+    while (nDelta > kMaxVarLength) {
+        PutVarLength(out, static_cast<std::uint32_t>(kMaxVarLength));
         out += '\xFF';
         out += '\x01';
         out += '\0';
-        nDelta -= kMaxDelta;
+        nDelta -= kMaxVarLength;
     }
     PutVarLength(out, static_cast<std::uint32_t>(nDelta));
 }
@@ -53,6 +71,21 @@
     out.append(data);
 }
 
+// The data of the tempo event. Refuses a tempo whose quarter note does not fit the three
+// bytes (slower than 4 a minute) or comes to no microseconds at all (faster than 60000000).
+std::string TempoField(const CPerformance& performance)
+{
+    const std::uint32_t nMicroseconds = performance.GetMicrosecondsPerQuarter();
+    if (nMicroseconds == 0 || nMicroseconds > kMaxTempoField)
+        throw std::out_of_range("MIDI export: a tempo of " + std::to_string(performance.GetTempo()) +
+                                " quarter notes per minute cannot be written; it must be from 4 to 60000000");
+    std::string field;
+    PutBigEndian(field, nMicroseconds, 3);
+    return field;
+}
+
+// nLength must be kMaxChunkLength at most; a length that may be more is checked before
+// anything is written.
 void PutChunkHeader(CExportSink& sink, const char* pszType, std::uint64_t nLength)
 {
     std::string header(pszType, 4);
@@ -98,6 +131,9 @@
 
 } // namespace
 
+// Throws std::length_error when the title or the guitar track is too long for a MIDI file,
+// and std::out_of_range when the tempo cannot be written in one. Everything is checked
+// before the first write, so the sink has received nothing then.
 void AfxExportMidi(const CFretlyDoc& doc, CExportSink& sink, int nTempo)
 {
     CPerformance performance(doc, 0, nTempo);
@@ -106,24 +142,27 @@
     PutBigEndian(header, 1, 2);   // format 1: tracks played together
     PutBigEndian(header, 2, 2);
     PutBigEndian(header, CPerformance::kTicksPerQuarter, 2);
-    PutChunkHeader(sink, "MThd", header.size());
-    sink.Write(header);
+
+    CheckLength("the song title", doc.m_strSongTitle.size(), kMaxVarLength);
 
     std::string tempo;
     PutVarLength(tempo, 0);
     // Track names are bytes; the title is written as the document holds it.
     PutMeta(tempo, 0x03, doc.m_strSongTitle.empty() ? std::string_view("Fretly") : std::string_view(doc.m_strSongTitle));
-    std::string microseconds;
-    PutBigEndian(microseconds, performance.GetMicrosecondsPerQuarter(), 3);
     PutVarLength(tempo, 0);
-    PutMeta(tempo, 0x51, microseconds);
+    PutMeta(tempo, 0x51, TempoField(performance));
     PutVarLength(tempo, 0);
     PutMeta(tempo, 0x2F, {});
+
+    // The track's length comes before its bytes: measured in a first pass, and before
+    // the other chunks are written, since the track may prove too long.
+    const std::uint64_t nLength = GuitarTrack(performance, [](const std::string&) {});
+    CheckLength("the guitar track", nLength, kMaxChunkLength);
+
+    PutChunkHeader(sink, "MThd", header.size());
+    sink.Write(header);
     PutChunkHeader(sink, "MTrk", tempo.size());
     sink.Write(tempo);
-
-    // The track's length comes before its bytes: measured in a first pass.
-    const std::uint64_t nLength = GuitarTrack(performance, [](const std::string&) {});
     PutChunkHeader(sink, "MTrk", nLength);
     GuitarTrack(performance, [&](const std::string& bytes) { sink.Write(bytes); });
 }
